The window test for the web view moves, hides and restores the main window but does not resize it, so a view that keeps its old area after a resize would pass unnoticed. Cover resizing while the window is on screen, and resizing while it is hidden followed by showing it again. In both cases the view must end up with the window's current client area.

The test runs a table of `Passo` entries and clears `controle.chamadas` before each one. It compares `controle.limites` with `GetClientRect` only when `controle.visibilidade()` returns "visível". No step changes the size of the window, so each comparison is against the size the window already had. `VistaWeb::ajustar` is documented as making the view follow the client area, and this is the test that joins the real window to the view, so it is the natural place to pin that behaviour.

Adding a resize step alone would not be enough. `visibilidade()` looks for the last show or hide call in `chamadas`, and that list has just been cleared. A step that only moves or resizes the window probably records neither call, so it gets an empty string and the area comparison is skipped. The condition has to depend on the window itself: `IsWindowVisible` and not `IsIconic`. The steps that show or restore the window still satisfy it, and the move step is now compared too. That is a stricter check, and it should hold because `SWP_NOSIZE` leaves the client area as it was.

For the resize I prefer shrinking relative to the current size over fixed dimensions. The window keeps a minimum client area of 760 × 520 logical pixels, so at a high DPI two different fixed sizes could both be clamped to that minimum, and the second resize would change nothing. At 96 DPI a client area of 1040 × 680 becomes 980 × 640 after the first shrink and 920 × 600 after the second, both above the minimum. A higher DPI scales up the starting size and the minimum but not the 60 and 40 pixels taken off, so the margin only grows.

A resize that silently does nothing would make the area comparison meaningless. Each resize step therefore also requires the client area to differ from the one read just before the step. Suppose the view ignored the first resize: `limites` would stay at 1040 × 680 while the client area is 980 × 640. The present table has no step that produces this state, whereas the new comparison fails on it. I do not need to count "limites" calls as well, because a matching rectangle after a real change already shows that the view was given new bounds.

The hidden case takes three steps: close to the tray, shrink, show. While the window is hidden I check only that its client area changed, because the shell may reasonably update the view either at once or when the window is shown. After the show, the view must be visible and have the 920 × 600 area. `SWP_NOACTIVATE` keeps the resize from trying to activate a hidden window. The new field in `Passo` defaults to false, so the existing entries stay as they are, and the comment above the test needs to mention resizing.

@@ -18,7 +18,8 @@
 namespace {
 
 // The main window drives the view: shown with its bounds, hidden when minimised or sent to the
-// tray, shown again when restored, told when the window moves.
+// tray, shown again when restored, told when the window moves, resized with the window, also when
+// that happens while it is hidden.
 TEST(VistaWebView2Janela, AVistaSegueAJanela) {
     Ambientes ambientes{.quando = Conclusao::depois};
     dorvi::AplicativoWindows app(nullptr);
@@ -39,6 +40,16 @@
         std::function<void()> fazer;
         const char* visibilidade;  // the last the step set; none: not checked
         bool movida;               // checked only where the step moves the window
+
+        // The step must change the window's client area.
+        bool redimensionada = false;
+    };
+    // Relative to the present size: two of these stay above the window's minimum at any DPI.
+    const auto encolher = [&] {
+        RECT r{};
+        GetWindowRect(*janela, &r);
+        SetWindowPos(*janela, nullptr, 0, 0, r.right - r.left - 60, r.bottom - r.top - 40,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     };
     const std::vector<Passo> passos = {
         {"fechar leva à bandeja", [&] { SendMessageW(*janela, WM_CLOSE, 0, 0); }, "escondida",
@@ -48,9 +59,15 @@
         {"restaurar", [&] { ShowWindow(*janela, SW_RESTORE); }, "visível", false},
         {"mover", [&] { SetWindowPos(*janela, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
          nullptr, true},
+        {"redimensionar", encolher, nullptr, false, true},
+        {"fechar de novo", [&] { SendMessageW(*janela, WM_CLOSE, 0, 0); }, "escondida", false},
+        {"redimensionar escondida", encolher, nullptr, false, true},
+        {"mostrar com outro tamanho", [&] { ShowWindow(*janela, SW_SHOW); }, "visível", false},
     };
     for (const auto& p : passos) {
         SCOPED_TRACE(p.nome);
+        RECT antes{};
+        GetClientRect(*janela, &antes);
         controle.chamadas.clear();
         p.fazer();
         if (p.visibilidade) {
@@ -59,10 +76,13 @@
         if (p.movida) {
             EXPECT_GT(std::ranges::count(controle.chamadas, "movida"), 0);
         }
-        if (controle.visibilidade() == "visível") {
-            // Shown with the window's own area.
-            RECT cliente{};
-            GetClientRect(*janela, &cliente);
+        RECT cliente{};
+        GetClientRect(*janela, &cliente);
+        if (p.redimensionada) {
+            EXPECT_FALSE(EqualRect(&antes, &cliente));
+        }
+        if (IsWindowVisible(*janela) && !IsIconic(*janela)) {
+            // On the screen, whatever the step did: the view has the window's own area.
             EXPECT_TRUE(EqualRect(&controle.limites, &cliente));
         }
     }
